The code behind the tab group functions is harder to extend safely than it should be. The shared title/colour routine sets the colour for any name that is not setTabGroupTitle, so it is only correct as long as its caller passes just those two names. The functions that change a group also each spell out their own ending of refusal or {"ok": true}, and the collapse and move logic sits inside the dispatcher. Please make the title/colour choice explicit, give the plain changes one common ending, and take collapse and move out of the dispatcher. Pages must notice nothing: same answers, same error texts, same checks.

The weak spot I start from is SetGroupText. It receives the function name as a string and compares it with "setTabGroupTitle"; if the comparison fails, it calls SetTabGroupColor. The comment above that expression admits that this relies on the dispatcher passing only the two names. The dispatcher does so today, because one condition tests for both names before it calls SetGroupText, so nothing misbehaves at present. The correctness of the routine still depends on a line in another function.

It is easy to see how this goes wrong. Suppose someone adds a third text property and extends the shared condition with its name, since the line invites exactly that. SetGroupText then compares the new name with "setTabGroupTitle", finds no match, and hands the page's text to SetTabGroupColor. If the text is no valid colour, the page probably gets "unknown group or invalid group value", which points away from the real mistake. The compiler has no way to object, because the choice is made on a string.

The second awkwardness is the ending of the functions that change something. Adding a tab, removing a tab, closing a group and setting a title or colour all finish in the same way: when the arguments or the model refuse, call the callback with null and a text, otherwise answer with OkDict. This is written out once in SetGroupText and three more times in the dispatcher, each time with its own early return. The rule that a call is answered exactly once therefore rests on every copy having that return in the right place.

The third point is the length of the dispatcher. The setTabGroupCollapsed and moveTabGroup branches each read arguments, call the model, build a dictionary with an extra key and answer. They are complete functions in all but name, and they sit between the lines that only say which name does what. Creation and the text setters already have routines of their own, so I follow that pattern for these two.

For the text setters I pass the model's method itself instead of the name. SetTabGroupTitle and SetTabGroupColor have the same signature in BrowserCore, bool from a uint64_t and a const std::string&, so one pointer-to-member type covers both. The dispatcher then has one line per name, and each line names the setter it means. SetGroupText has no fallback left: it calls what it is given, and a further property cannot reach the colour setter by accident.

I considered keeping the string and adding a second comparison for "setTabGroupColor" with an error for anything else. That would close the hole at run time, but it would add an error path that no correct caller can reach, and the names would still be compared twice. A bool parameter that says title or colour would avoid the strings, but a call with a bare true or false tells the reader little. The member pointer says at the call site which setter runs, and it needs no new branch.

One detail needs care with member pointers. The BrowserCore methods are virtual, and the real core installs itself behind BrowserCore::Get(). Calling through (BrowserCore::Get().*setter)(group, value) still dispatches virtually, so the installed core's override runs, not the base version. When no core is installed, the base answers false, and the page gets "unknown group or invalid group value", as it does with the present direct calls.

The common ending becomes a small function, AnswerChange, which takes the outcome, the refusal text and the callback. It either passes null and the text to the callback and returns, or answers with OkDict. The four places that share this ending call it as their last step, so the pair of alternatives is written once. I leave the wording of the refusals at the places that know what was attempted, because each one describes a different failure.

In the add, remove and close branches the condition has to be turned around. Today it is a chain of negated checks joined with ||, and it becomes the same checks without negation joined with &&. Both forms run left to right and stop at the first failure, so the model call stays last and runs only after the ids have been read. The comment about the order of the checks in the addTabToGroup branch remains true as it stands.

Collapse and move do not fit AnswerChange, because their successful answers carry more than the ok flag: collapsed in one case and targetIndex in the other. I could give AnswerChange an optional dictionary, but then the answer would be built even when the model refuses, and the plain cases would carry a parameter they do not need. Two separate functions, SetGroupCollapsed and MoveGroup, keep their checks and their refusal texts exactly as they are. The comments about the missing flag and about the range of the index move along with the code they explain.

Take setTabGroupColor with [3, "blue"]. Under the present lines the name is compared with "setTabGroupTitle", the comparison is false, and SetTabGroupColor(3, "blue") runs as the other arm of the conditional. Under the new lines the dispatcher matches "setTabGroupColor" on its own line and passes &BrowserCore::SetTabGroupColor, so the same call is made with the same values. If the model returns true, the page gets {"ok": true} both times; if it returns false, the page gets "unknown group or invalid group value" both times.

Take moveTabGroup with [4, 2] next. If the model accepts it, both versions answer with ok and targetIndex 2. With [4] alone, ArgExactInt finds no second argument, MoveTabGroup is not called, and the answer is "unknown group or invalid target index" in both versions. An index of -1 passes the type check and is left to the model, also as before. For setTabGroupCollapsed with [5] the flag is missing, present stays false, and the call is refused instead of expanding group 5.

I do not replace the chain of name comparisons with a table of names and handlers. The plain changes are short enough to read in place once their ending is shared, and a table would force a separate function for each of them. No name is added or removed, so the code that routes calls to this handler needs no change. The final answer for an unknown function name stays where it is.

Since pages should see no difference, the tests should pin behaviour rather than structure. A fake core that records its calls can check that setTabGroupTitle reaches only the title setter and setTabGroupColor only the colour setter, with the group id and text unchanged. For add, remove, close, collapse and move, it is worth checking one accepted call, one refusal by the model and one malformed argument list. Each of these should produce exactly one answer with its present text or keys, and the malformed list should leave the model untouched.

@@ -37,6 +37,16 @@
   return d;
 }
 
+// The answer to a change that has nothing to report but its outcome: {"ok": true} when it was
+// accepted, the refusal text otherwise.
+void AnswerChange(bool done, const char* refusal, const ApiResultCallback& callback) {
+  if (!done) {
+    callback(nullptr, refusal);
+    return;
+  }
+  AnswerDict(callback, OkDict());
+}
+
 // All three arguments must have the right type before the model is called, so a malformed call
 // creates nothing. What the values may be is decided by the model.
 void CreateGroup(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
@@ -58,24 +68,47 @@
   AnswerDict(callback, dict);
 }
 
-// setTabGroupTitle and setTabGroupColor share their checks; the name says which value is set.
-void SetGroupText(const std::string& function, const CefRefPtr<CefListValue>& args,
-                  const ApiResultCallback& callback) {
+// The model's setter for one text value of a group.
+using GroupTextSetter = bool (BrowserCore::*)(uint64_t group, const std::string& value);
+
+// setTabGroupTitle and setTabGroupColor share their checks; the setter says which value is set.
+void SetGroupText(GroupTextSetter setter, const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
   uint64_t group = 0;
   std::string value;
   if (!ArgGroupId(args, &group) || !ArgExactString(args, 1, &value)) {
     callback(nullptr, "group id and string value are required");
     return;
   }
-  // Any name other than setTabGroupTitle sets the colour. This relies on the dispatcher passing
-  // only the two names.
-  const bool ok = function == "setTabGroupTitle" ? BrowserCore::Get().SetTabGroupTitle(group, value)
-                                                 : BrowserCore::Get().SetTabGroupColor(group, value);
-  if (!ok) {
-    callback(nullptr, "unknown group or invalid group value");
+  AnswerChange((BrowserCore::Get().*setter)(group, value), "unknown group or invalid group value", callback);
+}
+
+// The flag is the second argument: [5, true] collapses group 5. A missing flag is refused and not
+// taken as false, which would expand the group.
+void SetGroupCollapsed(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  bool present = false;
+  const bool collapsed = ArgBool(args, 1, &present);
+  uint64_t group = 0;
+  if (!present || !ArgGroupId(args, &group) || !BrowserCore::Get().SetTabGroupCollapsed(group, collapsed)) {
+    callback(nullptr, "unknown group or collapsed is not boolean");
     return;
   }
-  AnswerDict(callback, OkDict());
+  CefRefPtr<CefDictionaryValue> dict = OkDict();
+  dict->SetBool("collapsed", collapsed);
+  AnswerDict(callback, dict);
+}
+
+// Only the type of the index is checked here; its range is the model's to judge, and a refusal
+// comes back as the same error.
+void MoveGroup(const CefRefPtr<CefListValue>& args, const ApiResultCallback& callback) {
+  uint64_t group = 0;
+  int index = 0;
+  if (!ArgGroupId(args, &group) || !ArgExactInt(args, 1, &index) || !BrowserCore::Get().MoveTabGroup(group, index)) {
+    callback(nullptr, "unknown group or invalid target index");
+    return;
+  }
+  CefRefPtr<CefDictionaryValue> dict = OkDict();
+  dict->SetInt("targetIndex", index);
+  AnswerDict(callback, dict);
 }
 
 }  // namespace
@@ -101,53 +134,26 @@
     int id = 0;
     // The checks run left to right and stop at the first failure, so the model is only called with
     // two well-formed ids. All failures share one message.
-    if (!ArgGroupId(args, &group) || !ArgExactInt(args, 1, &id) || !BrowserCore::Get().AddTabToGroup(group, id)) {
-      return callback(nullptr, "unknown group/tab or unsafe group membership");
-    }
-    return AnswerDict(callback, OkDict());
+    const bool done = ArgGroupId(args, &group) && ArgExactInt(args, 1, &id) &&
+                      BrowserCore::Get().AddTabToGroup(group, id);
+    return AnswerChange(done, "unknown group/tab or unsafe group membership", callback);
   }
   if (function == "removeTabFromGroup") {
     int id = 0;
     // The tab id is enough, as the model finds the group the tab is in.
-    if (!ArgExactInt(args, 0, &id) || !BrowserCore::Get().RemoveTabFromGroup(id)) {
-      return callback(nullptr, "tab is unknown or not grouped");
-    }
-    return AnswerDict(callback, OkDict());
+    const bool done = ArgExactInt(args, 0, &id) && BrowserCore::Get().RemoveTabFromGroup(id);
+    return AnswerChange(done, "tab is unknown or not grouped", callback);
   }
-  if (function == "setTabGroupTitle" || function == "setTabGroupColor") return SetGroupText(function, args, callback);
-  if (function == "setTabGroupCollapsed") {
-    bool present = false;
-    // The flag is the second argument: [5, true] collapses group 5. A missing flag is refused and
-    // not taken as false, which would expand the group.
-    const bool collapsed = ArgBool(args, 1, &present);
-    uint64_t group = 0;
-    if (!present || !ArgGroupId(args, &group) || !BrowserCore::Get().SetTabGroupCollapsed(group, collapsed)) {
-      return callback(nullptr, "unknown group or collapsed is not boolean");
-    }
-    CefRefPtr<CefDictionaryValue> dict = OkDict();
-    dict->SetBool("collapsed", collapsed);
-    return AnswerDict(callback, dict);
-  }
-  if (function == "moveTabGroup") {
-    uint64_t group = 0;
-    int index = 0;
-    // Only the type of the index is checked here; its range is the model's to judge, and a refusal
-    // comes back as this error.
-    if (!ArgGroupId(args, &group) || !ArgExactInt(args, 1, &index) || !BrowserCore::Get().MoveTabGroup(group, index)) {
-      return callback(nullptr, "unknown group or invalid target index");
-    }
-    CefRefPtr<CefDictionaryValue> dict = OkDict();
-    dict->SetInt("targetIndex", index);
-    return AnswerDict(callback, dict);
-  }
+  if (function == "setTabGroupTitle") return SetGroupText(&BrowserCore::SetTabGroupTitle, args, callback);
+  if (function == "setTabGroupColor") return SetGroupText(&BrowserCore::SetTabGroupColor, args, callback);
+  if (function == "setTabGroupCollapsed") return SetGroupCollapsed(args, callback);
+  if (function == "moveTabGroup") return MoveGroup(args, callback);
   if (function == "closeTabGroup") {
     uint64_t group = 0;
     // Success means the closing was scheduled, so the group's tabs may still be listed right after
     // the answer.
-    if (!ArgGroupId(args, &group) || !BrowserCore::Get().CloseTabGroup(group)) {
-      return callback(nullptr, "unknown group or close could not be scheduled");
-    }
-    return AnswerDict(callback, OkDict());
+    const bool done = ArgGroupId(args, &group) && BrowserCore::Get().CloseTabGroup(group);
+    return AnswerChange(done, "unknown group or close could not be scheduled", callback);
   }
   callback(nullptr, kUnknownDesktopFunctionError + function);
 }
